The DOS program tests state the same facts in several places. The case tags appear once in the case table and again in the list of door directories that the board gets. The monochrome test prepares its own DOSBox drive and writes out the command line of the missing-node case by hand. Each comparison of a DOS screen with its native screen names the tag twice. These copies can drift apart, and a test could then compare two different cases. Please state each of these facts once, and keep the existing checks and failure messages as they are.

The problem here is repetition that has to be kept in step by hand. The case table kCases gives each case a tag, a program and its arguments, and BuildBoard creates the door directories from a separate literal list of eight names: SHIM, INFO, HELP, BADARG, MISSING, BIOS, NOCREATE and REMOTE. Those are exactly the eight tags of the table, in the same order. Nothing connects the two lists except that someone typed them alike.

Suppose a ninth case with the tag LONGREC goes into kCases. Under the present lines BuildBoard still creates eight directories, and none of them is LONGREC. DosBoxSession creates a case's working directory itself when it runs, so the DOS side copes. The native run probably uses the same directory on its own board as its working directory, so it would start in a place that does not exist. When BuildBoard loops over kCases instead, LONGREC exists on every board as soon as the table has it.

For that loop to compile, Case and kCases have to stand above BuildBoard, so I move them there. The alternative is to pass the list of directories into BuildBoard as a parameter, but every board wants the same directories, so the parameter would only carry the same value from each caller. Moving the table is simpler, and the comment on BuildBoard already promises each case's door directory, which then follows from the code.

The directory for NOCREATE needs one more look. BuildBoard also creates NOCREATE/DOOR.SYS as a directory, so that the dropfile cannot be created there. That is a special property of one case and not a repetition of the table, so it stays an explicit line after the loop. create_directories accepts a parent that already exists, so the order of the two steps is as harmless as it is now.

The second repetition is the preparation of a DOSBox drive. SetUpTestSuite builds the board, copies DROPSHIM.COM and DROPINFO.COM onto it, creates a session on its directory and adds the PCEXPRESS setup line. MonochromeScreenHoldsTheNativeText does the same with its own board, except that it copies only DROPSHIM.COM. I put these steps into one function, PrepareDosSession, which takes the board and returns the session. Both places then call it and add the cases they need.

The session comes back in a unique_ptr because the fixture already holds its session that way. The monochrome test therefore uses a pointer where it has a local object today, which changes its dots to arrows and nothing else. I prefer this to an out parameter or to a function that fills in a session built by the caller, since either would leave the construction on the board's directory repeated at both call sites.

One small difference follows for the monochrome drive: it now also holds DROPINFO.COM. The test starts only DROPSHIM.COM, so the extra file is never run. The suite setup already copies both programs, so the test gains no new requirement on the build. Giving the function a list of programs would avoid the extra file, but it would bring back a detail that no test depends on.

The third repetition is the command line. The suite assembles it from the table as the drive prefix, the program, the .COM ending and the arguments. The monochrome test spells out the finished string instead. For the missing-node case the suite's expression gives C:\DROPSHIM.COM -N3, and the hand-written string is the same today. The test compares its text with the native screen of MISSING, so the comparison only means something while both describe the same command.

I give that case a name, kMissingNode, and use it as an element of kCases and in the monochrome test. AddDosCase turns a Case into the DosCase that the session wants, and it builds the same command line as now, with the screen dump still requested. If the arguments change later, both runs follow. A lookup by tag would also work, but it would need an answer for an unknown tag, while a named constant is checked by the compiler.

The fourth repetition is the screen comparison. ExpectSameScreen takes two dumps, and its callers write DosScreen and NativeScreen with the same tag each time. A call that names HELP for one side and BADARG for the other compiles without complaint. I make ExpectSameScreen a static member of DosPrograms that takes the tag and the description and reads both dumps itself. It has to be a member because the readers and the boards belong to the fixture.

The comparison itself keeps its body: the number of rows, the characters and attributes row by row, the cursor, the current attribute and the mode. Its ASSERT_EQ still works, because the member returns void. For the call about the help screen, a mismatch in the first row still reads "help screen: characters of row 1", since the description is passed through unchanged. The only shift is that the DOS dump is now always read before the native one, whereas the order of evaluating two function arguments is left open by the language.

DosScreen and NativeScreen also share a body: they declare a dump, read it from a path, expect success and return it. I move that body into ReadScreen, which takes the path and the words for the failure. If the DOS dump of HELP is missing, the present line says "no DOS screen for HELP". The new line joins "no " with "DOS screen for HELP", which gives the same text. The monochrome test keeps its own ASSERT_TRUE on ReadScreenDump, because it stops at that point, and going through ReadScreen would weaken that.

I considered also comparing the native exit code for each case while touching these tests, but I leave that out. The lines I change show that the DOS exit code is expected to be 0 for several cases and 2 for BADARG, and they do not establish what the native program returns elsewhere. A new expectation of that sort belongs in a task of its own. The request here is about stating each fact once, and the exit code checks stay as they are.

No new test is needed, since the existing tests exercise the shared paths directly. The converter cases depend on the directories from the table, the monochrome case depends on PrepareDosSession and AddDosCase, and each native screen comparison of the shared DOSBox run goes through the new ExpectSameScreen. When I review the result, I want to confirm that the same tags are compared with the same descriptions as before, and that the monochrome run still sets the hercules machine before it starts.

@@ -20,6 +20,21 @@
 // A remote node on a machine without a UART at COM1 (this DOSBox has no
 // serial port set up): the UART driver finds none there.
 const char kRemoteNodeEnding[] = "Failed to open port: 8906";
+
+struct Case {
+  const char* tag;      // also the case's door directory
+  const char* program;  // DROPSHIM or DROPINFO
+  const char* args;
+};
+// Named, as the monochrome run makes this case too.
+const Case kMissingNode = {"MISSING", "DROPSHIM", "-N3"};
+// In the order both runs make them: the converters on node 1 one after the
+// other, so both see the node files the other wrote back.
+const Case kCases[] = {
+    {"SHIM", "DROPSHIM", "-N1"},     {"INFO", "DROPINFO", "-N1"},   {"HELP", "DROPSHIM", "-?"},
+    {"BADARG", "DROPSHIM", "N1"},    kMissingNode,                  {"BIOS", "DROPINFO", "-D -N3"},
+    {"NOCREATE", "DROPSHIM", "-N1"}, {"REMOTE", "DROPSHIM", "-N2"},
+};
 
 // One board as a BBS has it: node 1 a local caller, node 2 a caller on line,
 // node 3 without node files; each case's door directory.
@@ -30,24 +45,25 @@
   ASSERT_TRUE(bbs.WriteNodeConfig(2, fixtures::DefaultNodeConfig()));
   ASSERT_TRUE(bbs.WriteConferences(fixtures::DefaultConferences()));
   ASSERT_TRUE(bbs.WriteBbsDat(fixtures::MakeBbsDat(1234, 56)));
-  for (const char* dir : {"SHIM", "INFO", "HELP", "BADARG", "MISSING", "BIOS", "NOCREATE", "REMOTE"})
-    std::filesystem::create_directories(bbs.Path(dir));
+  for (const Case& c : kCases) std::filesystem::create_directories(bbs.Path(c.tag));
   // DOOR.SYS cannot be created where a directory of that name stands.
   std::filesystem::create_directories(bbs.Path("NOCREATE/DOOR.SYS"));
 }
 
-struct Case {
-  const char* tag;
-  const char* program;  // DROPSHIM or DROPINFO
-  const char* args;
-};
-// In the order both runs make them: the converters on node 1 one after the
-// other, so both see the node files the other wrote back.
-const Case kCases[] = {
-    {"SHIM", "DROPSHIM", "-N1"},     {"INFO", "DROPINFO", "-N1"},    {"HELP", "DROPSHIM", "-?"},
-    {"BADARG", "DROPSHIM", "N1"},    {"MISSING", "DROPSHIM", "-N3"}, {"BIOS", "DROPINFO", "-D -N3"},
-    {"NOCREATE", "DROPSHIM", "-N1"}, {"REMOTE", "DROPSHIM", "-N2"},
-};
+// Builds the board with the DOS programs beside its files; the session has it
+// as drive C: and no cases yet.
+std::unique_ptr<DosBoxSession> PrepareDosSession(const fixtures::TempBbs& bbs) {
+  BuildBoard(bbs);
+  for (const char* program : {"DROPSHIM.COM", "DROPINFO.COM"})
+    std::filesystem::copy_file(BuiltDosProgram(program), bbs.Path(program));
+  auto session = std::make_unique<DosBoxSession>(bbs.dir);
+  session->AddSetup("SET PCEXPRESS=C:\\");
+  return session;
+}
+
+void AddDosCase(DosBoxSession& session, const Case& c) {
+  session.AddCase({c.tag, c.tag, std::string("C:\\") + c.program + ".COM " + c.args, true});
+}
 
 std::vector<std::string> Words(const std::string& text) {
   std::vector<std::string> words;
@@ -66,15 +82,10 @@
   static void SetUpTestSuite() {
     dosBoard = std::make_unique<fixtures::TempBbs>();
     nativeBoard = std::make_unique<fixtures::TempBbs>();
-    BuildBoard(*dosBoard);
     BuildBoard(*nativeBoard);
-    for (const char* program : {"DROPSHIM.COM", "DROPINFO.COM"})
-      std::filesystem::copy_file(BuiltDosProgram(program), dosBoard->Path(program));
-
-    session = std::make_unique<DosBoxSession>(dosBoard->dir);
-    session->AddSetup("SET PCEXPRESS=C:\\");
-    for (const Case& c : kCases)
-      session->AddCase({c.tag, c.tag, std::string("C:\\") + c.program + ".COM " + c.args, true});
+
+    session = PrepareDosSession(*dosBoard);
+    for (const Case& c : kCases) AddDosCase(*session, c);
     dosBoxRan = session->Run(&dosBoxError);
 
     for (const Case& c : kCases) {
@@ -100,16 +111,19 @@
     return -1;
   }
 
+  static ScreenDump ReadScreen(const std::string& path, const std::string& what) {
+    ScreenDump dump;
+    EXPECT_TRUE(ReadScreenDump(path, dump)) << "no " << what;
+    return dump;
+  }
   static ScreenDump DosScreen(const std::string& tag) {
-    ScreenDump dump;
-    EXPECT_TRUE(ReadScreenDump(session->ScreenDumpPath(tag), dump)) << "no DOS screen for " << tag;
-    return dump;
+    return ReadScreen(session->ScreenDumpPath(tag), "DOS screen for " + tag);
   }
   static ScreenDump NativeScreen(const std::string& tag) {
-    ScreenDump dump;
-    EXPECT_TRUE(ReadScreenDump(nativeBoard->Path(tag + ".SCR"), dump)) << "no native screen for " << tag;
-    return dump;
-  }
+    return ReadScreen(nativeBoard->Path(tag + ".SCR"), "native screen for " + tag);
+  }
+  // The case's final screen in DOSBox against that of its native run.
+  static void ExpectSameScreen(const std::string& tag, const std::string& what);
 
   static std::unique_ptr<fixtures::TempBbs> dosBoard, nativeBoard;
   static std::unique_ptr<DosBoxSession> session;
@@ -123,7 +137,9 @@
 std::string DosPrograms::dosBoxError;
 std::vector<int> DosPrograms::nativeExitCodes;
 
-void ExpectSameScreen(const ScreenDump& dos, const ScreenDump& native, const std::string& what) {
+void DosPrograms::ExpectSameScreen(const std::string& tag, const std::string& what) {
+  const ScreenDump dos = DosScreen(tag);
+  const ScreenDump native = NativeScreen(tag);
   ASSERT_EQ(dos.rows.size(), native.rows.size()) << what;
   for (size_t row = 0; row < native.rows.size(); ++row) {
     EXPECT_EQ(dos.rows[row], native.rows[row]) << what << ": characters of row " << row + 1;
@@ -161,20 +177,20 @@
   EXPECT_EQ(session->ExitCode("HELP"), 0);
   EXPECT_EQ(session->ExitCode("BADARG"), 2);
   EXPECT_EQ(NativeExitCode("BADARG"), 2);
-  ExpectSameScreen(DosScreen("HELP"), NativeScreen("HELP"), "help screen");
-  ExpectSameScreen(DosScreen("BADARG"), NativeScreen("BADARG"), "command-line error");
+  ExpectSameScreen("HELP", "help screen");
+  ExpectSameScreen("BADARG", "command-line error");
 }
 
 TEST_F(DosPrograms, MissingNodeFileBannerAsNative) {
   EXPECT_EQ(session->ExitCode("MISSING"), 0);
-  ExpectSameScreen(DosScreen("MISSING"), NativeScreen("MISSING"), "missing node file");
+  ExpectSameScreen("MISSING", "missing node file");
   EXPECT_FALSE(dosBoard->Exists("MISSING/DOOR.SYS"));
 }
 
 // -D: the screen drawn through the BIOS instead of video memory.
 TEST_F(DosPrograms, BiosScreenAsNative) {
   EXPECT_EQ(session->ExitCode("BIOS"), 0);
-  ExpectSameScreen(DosScreen("BIOS"), NativeScreen("BIOS"), "missing node file through the BIOS");
+  ExpectSameScreen("BIOS", "missing node file through the BIOS");
   EXPECT_FALSE(dosBoard->Exists("BIOS/DORINFO.DEF"));
 }
 
@@ -182,18 +198,15 @@
 // native run's colour screen.
 TEST_F(DosPrograms, MonochromeScreenHoldsTheNativeText) {
   fixtures::TempBbs monoBoard;
-  BuildBoard(monoBoard);
-  std::filesystem::copy_file(BuiltDosProgram("DROPSHIM.COM"), monoBoard.Path("DROPSHIM.COM"));
-  DosBoxSession mono(monoBoard.dir);
-  mono.SetMachine("hercules");
-  mono.AddSetup("SET PCEXPRESS=C:\\");
-  mono.AddCase({"MISSING", "MISSING", "C:\\DROPSHIM.COM -N3", true});
+  std::unique_ptr<DosBoxSession> mono = PrepareDosSession(monoBoard);
+  mono->SetMachine("hercules");
+  AddDosCase(*mono, kMissingNode);
   std::string error;
-  ASSERT_TRUE(mono.Run(&error)) << error;
-  EXPECT_EQ(mono.ExitCode("MISSING"), 0);
+  ASSERT_TRUE(mono->Run(&error)) << error;
+  EXPECT_EQ(mono->ExitCode(kMissingNode.tag), 0);
   ScreenDump dos;
-  ASSERT_TRUE(ReadScreenDump(mono.ScreenDumpPath("MISSING"), dos));
-  ScreenDump native = NativeScreen("MISSING");
+  ASSERT_TRUE(ReadScreenDump(mono->ScreenDumpPath(kMissingNode.tag), dos));
+  ScreenDump native = NativeScreen(kMissingNode.tag);
   EXPECT_EQ(dos.mode, 7);
   EXPECT_EQ(dos.rows, native.rows);
   EXPECT_EQ(dos.cursorX, native.cursorX);
@@ -213,7 +226,7 @@
   EXPECT_EQ(session->ExitCode("REMOTE"), 0);
   EXPECT_TRUE(ScreenShows(DosScreen("REMOTE"), kRemoteNodeEnding));
   // The native run has no UART at COM1 either (no GANTRY_COM1).
-  ExpectSameScreen(DosScreen("REMOTE"), NativeScreen("REMOTE"), "remote node without a UART");
+  ExpectSameScreen("REMOTE", "remote node without a UART");
   EXPECT_FALSE(dosBoard->Exists("REMOTE/DOOR.SYS"));
 }
 
